The PeerGone tests cover a peer that has already gone when the send begins, but not one that takes the start of the packet and hangs up while the rest is still being streamed. Please cover that case too. The send should report an error together with a believable count of the bytes that moved, and the sending process should survive.

The child helper that is there today streams to a local stream socket whose peer is closed, so its send fails with EPIPE. The in-process case likewise streams to a peer that hung up. In both, the peer is gone at the outset, so neither says what happens when a peer accepts part of a packet and then leaves. That is the more ordinary way for a device to vanish, and it probably takes SendFileRange down another path: some calls make progress, the socket buffer fills, the function waits, and the failure arrives after that wait.

The part-way case also gives IoResult::count something to prove. The header promises the bytes moved even when the call fails part-way, and with a peer that is gone from the start there is hardly a lower bound to hold the count to. If the peer has really read 64 KiB, a count below 65536 is wrong. A count equal to kPacket is wrong as well, because a local socket buffer should be far smaller than 16 MiB and the peer stops reading after the first 64 KiB.

I let the forked child be the station and the parent be the peer. The child restores the default action of SIGPIPE and streams, while the parent reads kReadFirst bytes with ReadExact and closes its end. A thread inside the test process would give the same timing, but a signal that got through would then end the whole test program instead of one child. I use a plain socketpair rather than LoopbackPair, because after fork each process has to drop its copy of the other end. A bare close does that without shutting down the connection that the other process still uses, and I would have to check whether CloseDevice is as harmless.

I do not pin the errno. A peer that closes with unread data in its queue can surface as ECONNRESET as well as EPIPE, depending on when the sender notices, so the child checks only for kError. The parent closes its copy of the sending end before it reads, so a child that fails during setup should produce end of file rather than a hang. It also keeps the ReadExact result until after waitpid, so the child is reaped in either case. The test sits ahead of the case that streams in this process, so the child should not inherit a signal state that an earlier send has already changed.

For example, a send that returned kError with count 0 after the peer had read 65536 bytes goes unnoticed by a case whose peer never reads. Here the child exits with kWrongByteCount, which is 13, and the comparison with kAsExpected fails. A send that let SIGPIPE through leaves WIFEXITED false, and the message gives the signal number. A correct send, with kError and a count from 65536 up to but not including 16777216, exits with 0.

@@ -40,7 +40,8 @@
 void CountPipeSignal(int) { g_pipeSignals = g_pipeSignals + 1; }
 
 // Exit codes of a child; a signal ends it otherwise.
-enum ChildExit { kAsExpected = 0, kSetupFailed = 10, kSendDidNotFail = 11, kWrongHandlerCount = 12 };
+enum ChildExit { kAsExpected = 0, kSetupFailed = 10, kSendDidNotFail = 11, kWrongHandlerCount = 12,
+                 kWrongByteCount = 13 };
 
 // In the child: streams a packet to a local stream socket whose peer is closed,
 // which fails with EPIPE and raises SIGPIPE every time.
@@ -82,6 +83,40 @@
   }
 }
 
+constexpr std::size_t kReadFirst = 64u << 10;  // what the peer takes before it leaves
+
+// In the child: streams a packet to a peer that closes after kReadFirst bytes. The
+// error may be EPIPE or ECONNRESET, as the peer leaves unread bytes behind.
+int StreamToAPeerThatLeaves(int fd) {
+  const int file = ScratchFile();
+  if (file < 0 || signal(SIGPIPE, SIG_DFL) == SIG_ERR) return kSetupFailed;
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const platform::IoResult result = platform::SendFileRange(fd, file, 0, kPacket, 5000);
+  if (result.status != platform::IoStatus::kError) return kSendDidNotFail;
+  if (result.count < kReadFirst || result.count >= kPacket) return kWrongByteCount;
+  return kAsExpected;
+}
+
+TEST(PeerGone, StreamingToAPeerThatLeavesPartWayFailsAndTheProcessLives) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ends[1]);  // or the peer would live on in this process
+    _exit(StreamToAPeerThatLeaves(ends[0]));
+  }
+  close(ends[0]);
+  char head[kReadFirst];
+  const bool headRead = ReadExact(ends[1], head, sizeof head);
+  close(ends[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
+  EXPECT_TRUE(headRead);
+}
+
 TEST(PeerGone, StreamingFromAFileToAPeerThatHungUpFails) {
   const int file = ScratchFile();
   ASSERT_GE(file, 0);
